The randomized check of amount_text draws raw bit patterns, so by its own comment only about three in a hundred values land between 1e-4 and 1e16, where the plain form is used. It also checks only that the text reads back, so a value there written with an exponent, or without its decimal, would pass. Amounts mostly live in that range. Please test it with many drawn values of both signs, checking that each text is plain, has at least one decimal and reads back as the same double. The existing random check must stay as strict as it is.

The random test for amount_text takes raw 64-bit patterns, skips the ones that are not finite, and reads each text back with std::from_chars. Its comment admits the price of this: signs and extreme exponents turn up, but only about three values in a hundred fall between 1e-4 and 1e16. For the plain form it leans on the table of cases. That is thin, because ordinary amounts such as 99.6 or 250000 sit in exactly that range.

There is a second weakness, which more draws alone would not cure. The loop asserts that from_chars reports no error, that it consumes the whole text and that the bits match, but it says nothing about which form was written. Take the double 6755399441055744, which is 1.5 times 2^52. amount_text is documented to write it as 6755399441055744.0. If it wrote 6.755399441055744e+15 or a bare 6755399441055744 instead, from_chars would still return the same double, and the three present assertions would all hold. With the new test, the first wrong text fails because it contains an e, and the second because it has no point.

I want a second random test that stays inside the plain range and checks the form as well as the value. I could bias the existing draws towards that range, but then the test would lose part of what it is good at, namely the tiny and huge exponents. I could also add a form check to the existing loop for values that happen to qualify, but that would still exercise only the few that land there. A separate test with its own seed leaves the existing sequence of values unchanged.

For the range I prefer whole binary exponents to a uniform distribution over the interval. A uniform draw between 1e-4 and 1e16 would almost always give values near the top, and the small fractions would hardly appear. The interval from 2^-13 up to 2^53 lies wholly inside the plain range, since 2^-13 is 0.0001220703125 and 2^53 is 9007199254740992. One exponent further at either end would cross a threshold: 2^-14 is below 1e-4, and values just under 2^54 are above 1e16. So the exponents run from -13 to 52, and stepping through them in turn gives each of the 66 nearly the same number of values.

The value itself has to be built without rounding, or the low bits would not be properly random. Shifting the drawn word right by 12 leaves 52 bits, which a double holds exactly. Scaling them by 2^-52 and adding 1.0 gives a mantissa from 1 up to but not including 2, still exact, and std::ldexp then only sets the exponent. The lowest bit of the word is among those shifted out, so it can choose the sign without being tied to the mantissa.

Both tests need the same reading back, so I move those assertions into a helper in the anonymous namespace instead of copying them. One detail matters here: a fatal ASSERT inside a helper returns only from the helper. Without care, the old loop would carry on after a failure and could print a long run of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first bad value ends the test. The bitwise comparison through std::memcmp moves along unchanged, with its comment on why a plain == would hide a lost sign.

The form check has three parts: no e anywhere, a point present, and at least one character after the point. An example at the lower end is 2^-13, whose expected text 0.0001220703125 satisfies all three. I do not assert the number of digits, because deciding whether a text is the shortest possible would need a second implementation to compare with. The new test therefore does not establish shortness.

Two comments need to follow. The one above the existing random test sends the reader to the table for the plain form, and should now point to the test after it. The summary at the top of the file should say that reading back happens both across the exponents and within the plain form. Nothing in amount_text has to change, because the new assertions ask only for what its header already promises: plain form with at least one decimal for decimal exponents from -4 to 15, and digits that read back as the same double.

@@ -1,6 +1,6 @@
 // Numbers as text: the host's shortest form of an amount and the fixed
 // count of decimals, each against a table of cases, the shortest form also
-// against reading it back.
+// against reading it back, across the exponents and within its plain form.
 
 #include "base/number_text.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Asserts that `text` reads back as the very double `value`.
+void expect_reads_back(const std::string& text, double value) {
+  double back = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(error, std::errc()) << text;
+  // Reading must use up the whole text: from_chars stops without an error at the first character
+  // that does not fit.
+  ASSERT_EQ(end, text.data() + text.size()) << text;
+  // Compares bits, not values, because 0.0 == -0.0 would hide a lost sign.
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
 
 TEST(AmountText, IsWhatPythonsStrWritesOfTheDouble) {
   struct Case {
@@ -68,7 +80,7 @@
 
 // Draws raw bit patterns rather than values from a range, so that signs, tiny and huge exponents
 // all turn up. Only about three in a hundred fall between 1e-4 and 1e16, where the plain form is
-// used; the table above covers that form case by case.
+// used; the next test draws from that range alone.
 TEST(AmountText, ReadsBackAsTheSameDouble) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 bits(20240611);
@@ -79,15 +91,29 @@
     // A pattern whose exponent bits are all ones is an infinity or a NaN, about one in 2048; a
     // NaN's bits could not be recovered from its text.
     if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(amount_text(value), value));
+  }
+}
+
+// Reading back alone would accept an exponent or a missing decimal, so the form is checked too.
+TEST(AmountText, StaysPlainAndReadsBackBetweenTheThresholds) {
+  // The binary exponents whose doubles all lie between 1e-4 and 1e16: 2^-13 is just above the
+  // one, 2^53 just below the other.
+  constexpr int kLowest = -13;
+  constexpr int kHighest = 52;
+  std::mt19937_64 bits(20240612);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t drawn = bits();
+    // The upper 52 bits make the mantissa, from 1 to below 2 and exact; the lowest bit the sign.
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(drawn >> 12), -52);
+    const double size = std::ldexp(mantissa, kLowest + i % (kHighest - kLowest + 1));
+    const double value = (drawn & 1) != 0 ? -size : size;
     const std::string text = amount_text(value);
-    double back = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(error, std::errc()) << text;
-    // Reading must use up the whole text: from_chars stops without an error at the first character
-    // that does not fit.
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    // Compares bits, not values, because 0.0 == -0.0 would hide a lost sign.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_LT(point + 1, text.size()) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, value));
   }
 }
 
